The size-sweep test for the five-code store can pass on a store of the wrong shape. It compares only as many rows and bytes as the matrix itself claims to have, so rows, columns or padding that are lacking, and surplus zero rows, go unnoticed. The multi-block frequency test likewise indexes the frequencies without first checking how many there are. Both tests should judge the store by the size of the sample it was made from and fail cleanly when the shape is wrong. Row counts on either side of a multiple of five should also be pinned directly on a constructed matrix.

The test AgreesWithCodingByteByByteForAllSizes exists to compare every byte of both matrices with a base-3 sum recomputed from the sample. The comparison itself is sound, but its range is not. The row loops run to store->five.nrow() and store->transposed->nrow(), and the column loops run to the matrices' own lda(). The object under test therefore decides how much of itself is examined.

The consequence is easiest to see at the extreme. If a matrix reported zero rows, the loop body would never run and the test would pass without comparing anything. Less extreme faults slip through as well. With 9 SNPs and an lda of 8, the column loop stops at index 7, and the ninth SNP, at index 8, is never compared.

Too many rows are equally invisible. For a row past the end, 5 * row is at least units, so the loop in the expected lambda does not execute and the lambda returns 0. A surplus row filled with zeros therefore matches perfectly, although the matrix has the wrong shape and takes more memory than it needs.

The hand-made sample covers only part of this. It asserts 2 rows for 7 individuals and 1 row for 3 SNPs. Suppose the row count were computed as units / 5 + 1 instead of the rounded-up quotient. That gives 2 for 7 and 1 for 3, so both assertions still hold. The two formulas differ only when units is a multiple of five, and the hand-made sample has no such size.

The sweep does have such sizes, and they show the difference. Take 5 individuals with that wrong formula and a zero-filled surplus row. Under the present loops, nrow() is 2, row 0 is compared properly, row 1 is expected to be 0 everywhere, and the test passes. With the row count taken from the sample, the expected value is (5 + 4) / 5 = 1, so a reported 2 fails at once.

The opposite error behaves the same way. For 4 SNPs and 7 individuals, a truncating division would give one row in coding 5. Today only individuals 1 to 5 would be compared in the sweep, and individuals 6 and 7 would be skipped silently. The expected count from the sample is (7 + 4) / 5 = 2, so the lacking row becomes a failure instead of a shorter loop.

The cure is to derive the shape from the caller's sizes and to assert it before any byte is read. I put this into a small helper, check_shape, which takes the coding, the number of units and the number of columns. A second helper, check_matrix, derives those three from the genotype_sample and a by_snp flag, calls check_shape, and then compares the bytes. The two copies of the byte loop in the sweep become two calls of check_matrix, so both orientations are held to the same rule.

I considered simply adding a few assertions in front of each existing loop. That would work, but the sweep would then carry the same six checks twice with units and columns swapped, which is just where a mix-up would hide. The recomputation of a byte moves out of the lambda into expected_byte with the same arithmetic: it still starts at unit 5 * row, stops at the last unit, and multiplies the power by 3 for each digit.

For lda() I assert only what coded_matrix promises: it must be at least the number of columns and a multiple of 8. Pinning an exact value at every size would be tempting, because the hand-made sample does expect 8 for both of its matrices. However, the documentation of lda() speaks only of a multiple of 8, and a general test should not forbid wider padding that the class allows. The padding bytes themselves are still compared with 0 up to lda().

A shape failure has to stop the test before it reads memory. A fatal assertion inside a helper returns only from that helper, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. The sizes are attached through SCOPED_TRACE, so a failing shape or byte still says how many SNPs and individuals were involved, as the present messages do, and now names the coding too.

The sweep also dereferences store->transposed without asking whether it holds a matrix, while the hand-made test for coding 28 asserts that first. An absent matrix would be undefined behaviour there rather than a readable failure. I assert its presence before using it, and I compare the number of frequencies with the number of SNPs at each size as well.

CoversMoreThanOneBlockOfSnps has the same weakness in another form. It indexes store->freq[s] for all 2050 SNPs without checking the length of the vector, so a result that lacks its last block would be read out of bounds. Asserting that the length equals sample.snps first turns this into an ordinary failure. The exact comparison with sum / 26 stays as it is.

Finally, I want the row count pinned where it is made, on a coded_matrix constructed directly. The expected rows are written out as literals: 1 for 1, 4 and 5 units, 2 for 6 and 10, 3 for 11, and 101 for 505. This matters because check_shape uses a formula of its own, and the literals guard that formula too. The column counts include 8 and 9, and 64 and 65, so that the padding is tried at a full row and one column past it. Both codings go through the same cases, and bytes() must equal rows times lda().

The new test does not look at the contents of these matrices, because the constructor is documented as leaving the bytes unset. The hand-made cases gain the unit counts, 7 for coding 5 and 3 for coding 28, which tell the two orientations apart alongside the column counts. None of this asks the library for different behaviour: the rounded-up row count, the padding rule and one frequency for each SNP are already its documented contract. The comment at the head of the tests should mention the shape checks, and its remark about the last test stays true as long as the memory test remains last.

@@ -4,7 +4,9 @@
  * with five individuals of a SNP per byte, a transposed one with five SNPs of an individual per
  * byte, and the allele frequencies. A hand-made sample of three SNPs and seven individuals gives
  * bytes worked out digit by digit, and random samples of many sizes are checked against a base-3
- * sum recomputed here. The last test checks that an impossible matrix size fails with a
+ * sum recomputed here. The shape of each of these matrices is checked against the size of the sample
+ * before its bytes are read, and the number of rows is also pinned on matrices constructed
+ * directly. The last test checks that an impossible matrix size fails with a
  * fatal_error that names the bytes needed.
  */
 #include "store.hpp"
@@ -28,6 +30,46 @@
 // than characters.
 std::vector<int> row_bytes(const coded_matrix& matrix, std::int64_t row) {
     return {matrix.row(row), matrix.row(row) + matrix.lda()};
+}
+
+// Asserts the shape of a matrix of the given units and columns: a row for every five units, the last
+// one perhaps only partly used, and rows padded to a multiple of 8 bytes. The sizes come from the
+// caller and not from the matrix, so that lacking or surplus rows are noticed. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that no byte of a matrix of the wrong shape is read.
+void check_shape(const coded_matrix& matrix, coding_type coding, std::int64_t units, std::int64_t columns) {
+    ASSERT_EQ(matrix.coding(), coding);
+    ASSERT_EQ(matrix.units(), units);
+    ASSERT_EQ(matrix.nrow(), (units + 4) / 5);
+    ASSERT_EQ(matrix.ncol(), columns);
+    ASSERT_GE(matrix.lda(), columns);
+    ASSERT_EQ(matrix.lda() % 8, 0);
+}
+
+// Rebuilds a five-code byte from the sample out of units 5*row to 5*row+4 of the given column,
+// stopping at the last unit so that the missing digits stay 0. by_snp chooses whether the units run
+// over SNPs, for the transposed matrix, or over individuals.
+int expected_byte(const genotype_sample& sample, std::int64_t column, std::int64_t row, bool by_snp) {
+    const std::int64_t units = by_snp ? sample.snps : sample.individuals;
+    int byte = 0, power = 1;
+    for (std::int64_t u = 5 * row; u < std::min(units, 5 * row + 5); ++u, power *= 3)
+        byte += power * static_cast<int>(by_snp ? sample.value(u, column) : sample.value(column, u));
+    return byte;
+}
+
+// Asserts the shape and then every byte of a matrix made from the sample: coding 28 if by_snp is
+// set, else coding 5. Every byte beyond the last column, up to lda, must be zero.
+void check_matrix(const coded_matrix& matrix, const genotype_sample& sample, bool by_snp) {
+    const std::int64_t units = by_snp ? sample.snps : sample.individuals;
+    const std::int64_t columns = by_snp ? sample.individuals : sample.snps;
+    const coding_type coding = by_snp ? coding_type::five_codes8_T : coding_type::five_codes8;
+    SCOPED_TRACE(testing::Message() << sample.snps << " SNPs, " << sample.individuals
+                                    << " individuals, coding " << coding_name(coding));
+
+    ASSERT_NO_FATAL_FAILURE(check_shape(matrix, coding, units, columns));
+    for (std::int64_t row = 0; row < matrix.nrow(); ++row)
+        for (std::int64_t j = 0; j < matrix.lda(); ++j)
+            ASSERT_EQ(matrix.row(row)[j], j < columns ? expected_byte(sample, j, row, by_snp) : 0)
+                << "row " << row << ", column " << j;
 }
 
 TEST(CodingName, IsKnownForEachCode) {
@@ -104,6 +146,8 @@
 
     EXPECT_EQ(store->five.coding(), coding_type::five_codes8);
     ASSERT_EQ(store->five.nrow(), 2);
+    // The units of coding 5 are the individuals, its columns the SNPs.
+    EXPECT_EQ(store->five.units(), 7);
     EXPECT_EQ(store->five.ncol(), 3);
     EXPECT_EQ(store->five.lda(), 8);
     // Each byte is the sum of value times 3^k over five individuals, the first one lowest: SNP 1
@@ -122,6 +166,8 @@
     ASSERT_TRUE(store->transposed);
     EXPECT_EQ(store->transposed->coding(), coding_type::five_codes8_T);
     ASSERT_EQ(store->transposed->nrow(), 1);
+    // The units of coding 28 are the SNPs, its columns the individuals.
+    EXPECT_EQ(store->transposed->units(), 3);
     EXPECT_EQ(store->transposed->ncol(), 7);
     EXPECT_EQ(store->transposed->lda(), 8);
     // Individual 1 has values 2, 0 and 1 on the three SNPs, giving 2 + 0*3 + 1*9 = 11; the eighth
@@ -141,30 +187,12 @@
             const auto store = plinkToSxI(plink.data(), static_cast<std::int32_t>(snps),
                                           static_cast<std::int32_t>(individuals), nullptr, 3);
 
-            // Rebuilds a five-code byte from the sample out of units 5*row to 5*row+4 of the given
-            // column, stopping at the last unit so that the missing digits stay 0. by_snp chooses
-            // whether the units run over SNPs, for the transposed matrix, or over individuals.
-            const auto expected = [&](std::int64_t units, std::int64_t column, std::int64_t row,
-                                      bool by_snp) {
-                int byte = 0, power = 1;
-                for (std::int64_t u = 5 * row; u < std::min(units, 5 * row + 5); ++u, power *= 3)
-                    byte +=
-                        power * static_cast<int>(by_snp ? sample.value(u, column) : sample.value(column, u));
-                return byte;
-            };
-            // Every byte beyond the last SNP, up to lda, must be zero.
-            for (std::int64_t row = 0; row < store->five.nrow(); ++row)
-                for (std::int64_t j = 0; j < store->five.lda(); ++j)
-                    ASSERT_EQ(store->five.row(row)[j], j < snps ? expected(individuals, j, row, false) : 0)
-                        << snps << " SNPs, " << individuals << " individuals, row " << row << ", column "
-                        << j;
+            ASSERT_NO_FATAL_FAILURE(check_matrix(store->five, sample, false));
             // Runs the same check on the transposed matrix, whose columns are individuals.
-            for (std::int64_t row = 0; row < store->transposed->nrow(); ++row)
-                for (std::int64_t j = 0; j < store->transposed->lda(); ++j)
-                    ASSERT_EQ(store->transposed->row(row)[j],
-                              j < individuals ? expected(snps, j, row, true) : 0)
-                        << snps << " SNPs, " << individuals << " individuals, row " << row << ", column "
-                        << j;
+            ASSERT_TRUE(store->transposed) << snps << " SNPs, " << individuals << " individuals";
+            ASSERT_NO_FATAL_FAILURE(check_matrix(*store->transposed, sample, true));
+            // There is one frequency for each SNP.
+            ASSERT_EQ(static_cast<std::int64_t>(store->freq.size()), snps) << individuals << " individuals";
         }
     }
 }
@@ -183,6 +211,9 @@
     const genotype_sample sample(2050, 13, 3);
 
     const auto store = plinkToSxI(sample.plink().data(), 2050, 13, nullptr, 2);
+
+    // The loop below runs over the SNPs of the sample, so a lacking block must be noticed first.
+    ASSERT_EQ(static_cast<std::int64_t>(store->freq.size()), sample.snps);
 
     for (std::int64_t s = 0; s < sample.snps; ++s) {
         long double sum = 0;
@@ -190,6 +221,29 @@
         // The comparison is exact, so the stored frequency must equal the sum divided by 26, twice
         // the 13 individuals, computed in long double.
         ASSERT_EQ(store->freq[s], sum / 26) << s;
+    }
+}
+
+// A row holds five units, so a new row starts just after every multiple of five. The numbers of rows
+// are written out rather than computed, which also guards the rounding in check_shape.
+TEST(CodedMatrix, HasARowForEveryFiveUnitsAndAByteForEveryColumn) {
+    struct expectation {
+        std::int64_t units, rows;
+    };
+    for (const expectation& wanted :
+         {expectation{1, 1}, expectation{4, 1}, expectation{5, 1}, expectation{6, 2}, expectation{10, 2},
+          expectation{11, 3}, expectation{505, 101}}) {
+        for (const std::int64_t columns : {1, 7, 8, 9, 64, 65}) {
+            for (const coding_type coding : {coding_type::five_codes8, coding_type::five_codes8_T}) {
+                SCOPED_TRACE(testing::Message() << wanted.units << " units, " << columns
+                                                << " columns, coding " << coding_name(coding));
+                const coded_matrix matrix(coding, wanted.units, columns);
+
+                ASSERT_EQ(matrix.nrow(), wanted.rows);
+                ASSERT_NO_FATAL_FAILURE(check_shape(matrix, coding, wanted.units, columns));
+                ASSERT_EQ(matrix.bytes(), wanted.rows * matrix.lda());
+            }
+        }
     }
 }
 
